Looking a program up in PATH can hand back something that does not start. A bare name resolves to the first regular file of that name, so a plain text file without the run bit in an early folder hides the real program in a later one. The lookup should prefer a file that can be started, including Windows images and batch files that Wine runs without the run bit. It should still report the first regular file when there is no better one. Also, the path reported for `wine` should be absolute even when PATH holds a relative or empty entry, because programs may start in another folder.

`SearchInPath` walks the folders of PATH and returns the first candidate that passes one condition. With `mustExecute` set, that condition is a regular file with the run bit. Without it, any regular file will do. `SearchOnce` passes `false` for every bare name, so the lookup of a compiler or a tool ends at the first regular file of that name, whatever the file holds.

That is where the first fault comes from. Suppose PATH is `/srv/old:/usr/bin`, `/srv/old/fpc` is a text file without the run bit and `/usr/bin/fpc` is the real compiler. Under the present condition, `SearchInPath("fpc", false)` returns `/srv/old/fpc`, and the launch then has to fail or be refused. A shell given the same name goes on to `/usr/bin/fpc`, and this is what the user expects here too.

The obvious remedy is to pass `true` from `SearchOnce`, but that goes too far. Windows images are often copied or unpacked without the run bit, and Wine runs them all the same. Batch files are in the same position, since they go through Wine's command interpreter. A strict run-bit test would make such programs disappear from the search although they work today.

So the bare-name search needs its own idea of what can be started. `CanStart` accepts a regular file with the run bit. Failing that, it accepts a readable file that has a `.BAT` or `.CMD` extension or begins with `MZ`. I ask for read permission in the second case because Wine has to read the file to run it. `UpperExtension` already ignores letter case, and it gives an empty result when a delimiter follows the last dot, so a dot in a folder name does no harm. `Head` already gives the first bytes of a file, so the signature check needs no new reading code.

When nothing along PATH can be started, the first regular file still has to come back. The launch interface deliberately leaves the run bit to exec, so that a native program without it fails with the system's own message. Returning `nullopt` there would turn a clear permission error into a report that the program is missing. `SearchOnce` therefore searches first with `CanStart` and then, only if that finds nothing, with `IsRegularFile`. The second search applies the same test as today, so a lone `fpc` script without the run bit is found exactly as before.

I considered doing this in one walk that remembers the first regular file as a fallback. It would save some `stat` calls when nothing can be started, but `FindWine` must not have that fallback, so the function would need a flag again. Passing the test as a function lets `SearchInPath` stay a plain loop, and each caller states what it accepts. `IsExecutableFile` carries the rule that `FindWine` has today.

The preference applies to one name at a time. A name containing `/` is still a path that the user has chosen, so `SearchOnce` only checks that it is a regular file. `Search` still turns to the `.exe` spelling only when nothing has been found so far. A plain name that exists but cannot be started thus keeps its precedence over a longer name. I leave this order alone because it decides between different names, not between files of the same name.

The second fault is in `FindWine`, which returns the candidate as `SearchInPath` built it. If PATH is `tools/bin:/usr/bin`, our current folder is `/work` and `/work/tools/bin/wine` is executable, the result today is `tools/bin/wine`. An empty entry gives `./wine`. The interface promises the full path, and a launch plan can name a folder for the program to start in. The process layer probably changes to that folder before exec, and a relative path then leads to the wrong place or to nothing.

`Search` already makes its result absolute without cleaning up `..` lexically, and the same treatment suits `wine`. I put that step and its explanation into `FullPath` and use it in both places. In the example `FindWine` then gives `/work/tools/bin/wine`. A result from an absolute PATH entry comes out unchanged. The Wine keeper compares a plan's `argv[0]` with a new `FindWine` result, and both values come from the same function, so they should still match.

Tests should set PATH to two temporary folders and put a text file without the run bit in the first one. An executable script of the same name in the second must win, and so must a file starting with `MZ` without the run bit. With two files that cannot be started, the first must be returned. An executable `wine` reached through a relative entry must come back as an absolute path, and a `wine` without the run bit must still be passed over.

@@ -23,13 +23,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Made absolute, never cleaned up lexically: in "tools/ln/../dcc32" the
+// ".." leaves the folder the link "ln" names, as the system reads it.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
 std::string SearchPathList() {
   if (const char* path = std::getenv("PATH")) return path;
   return "/usr/local/bin:/usr/bin:/bin";
 }
 
-// Looks `name` up in every folder of PATH; an empty entry means the current folder.
-std::optional<std::string> SearchInPath(const std::string& name, bool mustExecute) {
+// What a search asks of a file before it takes it.
+using FileTest = bool (*)(const std::string& path);
+
+// Looks `name` up in every folder of PATH and gives the first file that
+// `accept` takes; an empty entry means the current folder. The result is
+// relative when the entry is.
+std::optional<std::string> SearchInPath(const std::string& name, FileTest accept) {
   const std::string list = SearchPathList();
   std::size_t start = 0;
   for (;;) {
@@ -38,9 +53,7 @@
     if (dir.empty()) dir.push_back('.');
     std::string candidate = std::move(dir);
     candidate.append(1, '/').append(name);
-    if (IsRegularFile(candidate) && (!mustExecute || ::access(candidate.c_str(), X_OK) == 0)) {
-      return candidate;
-    }
+    if (accept(candidate)) return candidate;
     if (colon == std::string::npos) return std::nullopt;
     start = colon + 1;
   }
@@ -58,6 +71,15 @@
   return got > 0 ? std::string(head.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
+// Whether a file can be started: by the system, which wants the run bit, or
+// by Wine, which only has to read a batch file or a Windows image.
+bool CanStart(const std::string& path) {
+  if (IsExecutableFile(path)) return true;
+  if (!IsRegularFile(path) || ::access(path.c_str(), R_OK) != 0) return false;
+  const std::string extension = UpperExtension(path);
+  return extension == ".BAT" || extension == ".CMD" || Head(path).starts_with("MZ");
+}
+
 class PosixLaunchHost final : public LaunchHost {
  public:
   std::optional<std::string> Search(const std::string& fileName) const override {
@@ -67,9 +89,7 @@
       found = SearchOnce(fileName + ".EXE");
       if (!found) found = SearchOnce(fileName + ".exe");
     }
-    // Made absolute, never cleaned up lexically: in "tools/ln/../dcc32" the
-    // ".." leaves the folder the link "ln" names, as the system reads it.
-    if (found) return std::filesystem::absolute(*found).string();
+    if (found) return FullPath(*found);
     return found;
   }
 
@@ -84,7 +104,13 @@
     GetImageKind(path, kind, subsystem);
   }
 
-  std::optional<std::string> FindWine() const override { return SearchInPath("wine", true); }
+  std::optional<std::string> FindWine() const override {
+    const std::optional<std::string> wine = SearchInPath("wine", IsExecutableFile);
+    // A plan may start it in another folder than ours, where the path from a
+    // relative PATH entry would lead elsewhere.
+    if (wine) return FullPath(*wine);
+    return wine;
+  }
 
   std::string WindowsPath(const std::string& path) const override {
     if (path.size() >= 2 && path[1] == ':') return path;  // a Windows path already
@@ -117,7 +143,12 @@
       if (IsRegularFile(name)) return name;
       return std::nullopt;
     }
-    return SearchInPath(name, false);
+    // A file that cannot be started does not hide a program in a later
+    // folder. Without such a program it is still the result, so that the
+    // start fails as the system says.
+    std::optional<std::string> found = SearchInPath(name, CanStart);
+    if (!found) found = SearchInPath(name, IsRegularFile);
+    return found;
   }
 };
 
